When start-up cannot make all three fonts, the run log can give the wrong cause. A font file that is on the card but cannot be read is reported as missing, and a failure of just one or two fonts reads as if none had been made. Someone following the log then copies a file that is already there, or looks for the wrong fault. The log line should call the file missing only when it is absent, otherwise give the system's reason, and name the fonts concerned when some were made. When all three fonts fail, the present texts for an absent file and for a readable but unusable one must stay.

The failure branches of `CreateFonts()` decide the cause with a single call, `access(TDevicePath(KFontFile).Ptr(), R_OK)`. Any non-zero result is logged as "is missing", and a zero result as "gives no font". But `access` with `R_OK` does not test existence alone. It also fails when the file exists and may not be read, when the card returns an I/O error, or when a symbolic link loops. The reason is in `errno`, which the present lines never look at.

The second fault is in the opening words. The existing comment says that one null font is enough to reach these branches, yet both texts start with "Fonts not created", without qualification. If the title and button fonts are made and only the status font is null, the log still reads as though there were no fonts at all. That points the reader at the whole file when the trouble is with one size.

Two examples show the difference. With the font file present but its read permission removed, `access` returns -1 with `errno` set to `EACCES`. If no font is made, the present line ends in "is missing"; the new one ends in "cannot be read: Permission denied", with the wording supplied by the C library. With a readable file and only `gFonts.iStatus` null, the present line is "Fonts not created: the font file ... gives no font". The new one begins "Fonts not created for status:" and keeps the same ending.

I treat `ENOENT` and `ENOTDIR` as missing. The first is the ordinary absent file, and the second means that a folder in the path is really a file, so nothing can exist at that path either. Every other error goes to the new text with `strerror`, because I would rather pass on the system's own reason than guess at a list of likely ones. Switching the check to `F_OK` would be a smaller change, but an unreadable file would then fall through to "gives no font", which is just as misleading.

Which fonts failed and why they failed are separate questions, so I work them out separately. The list of names stays empty when all three fonts are null, and otherwise holds " for" followed by the names of the null ones. All three texts take that list at the same point, so a partial failure is described correctly even if the file has disappeared by the time it is checked. An extra branch just for partial failures would have to choose between naming the fonts and giving the cause.

The value of `errno` has to be saved immediately after `access`. `LogClock()` and `LogLine()` run later, and since the log is a file that is opened for each line, they can overwrite it. The conditional expression reads `errno` only once the call has returned non-zero, and stores 0 when the file is readable, so one integer carries the whole result. The longest list is " for" with two names, which fits easily in 32 bytes, and even three names would fit.

The logic goes into a helper of its own, which leaves `CreateFonts()` with one success branch and one failure branch. The helper only reads `gFonts`; it neither retries nor releases anything, so start-up continues with whatever fonts there are, as before. It needs `errno.h` for the error numbers and `string.h` for `strerror`.

The tests capture what `CreateFonts()` prints, so the wording with all three fonts null matters: with an empty list, the missing and "gives no font" texts come out character for character as they do now. New cases should pin both of those, plus a file that exists but cannot be opened for reading. A symbolic link pointing at itself is a good choice for that, because it fails even when the tests run as root, where removed permissions usually have no effect. The partial case is harder to provoke through a real file, and probably needs a font that offers only certain fixed sizes.

@@ -7,7 +7,9 @@
  */
 #include "app/Application.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app/AppState.h"
@@ -34,6 +36,34 @@
 // would scale the fonts further.
 int gLarge = 0;
 
+// Logs why CreateFonts() did not get all three fonts, naming the null ones when others were made.
+void LogMissingFonts()
+    {
+    // Kept at once, since writing the log may change errno; 0 when the file can be read.
+    const int tmpError = access(TDevicePath(KFontFile).Ptr(), R_OK) == 0 ? 0 : errno;
+    // Stays empty when there is no font at all.
+    char tmpWhich[32] = "";
+    if (gFonts.iTitle != nullptr || gFonts.iButton != nullptr || gFonts.iStatus != nullptr)
+        {
+        snprintf(tmpWhich, sizeof(tmpWhich), " for%s%s%s", gFonts.iTitle == nullptr ? " title" : "",
+                 gFonts.iButton == nullptr ? " button" : "", gFonts.iStatus == nullptr ? " status" : "");
+        }
+    if (tmpError == ENOENT || tmpError == ENOTDIR)
+        {
+        LogLine("%9d Fonts not created%s: the font file %s is missing\n", LogClock(), tmpWhich, KFontFile);
+        }
+    else if (tmpError != 0)
+        {
+        // The file may well be there: no permission, a failing card, a link that loops.
+        LogLine("%9d Fonts not created%s: the font file %s cannot be read: %s\n", LogClock(), tmpWhich,
+                KFontFile, strerror(tmpError));
+        }
+    else
+        {
+        LogLine("%9d Fonts not created%s: the font file %s gives no font\n", LogClock(), tmpWhich, KFontFile);
+        }
+    }
+
 // The SDK's request lines go into the run log like every other line.
 void LogSdkLine(const char* aLine)
     {
@@ -58,15 +88,10 @@
         {
         LogLine("%9d Fonts created\n", LogClock());
         }
-    else if (access(TDevicePath(KFontFile).Ptr(), R_OK) != 0)
-        {
-        // One null font is enough to get here; the access check only chooses which cause is
-        // logged, and start-up goes on either way.
-        LogLine("%9d Fonts not created: the font file %s is missing\n", LogClock(), KFontFile);
-        }
     else
         {
-        LogLine("%9d Fonts not created: the font file %s gives no font\n", LogClock(), KFontFile);
+        // One null font is enough to get here; start-up goes on with the fonts there are.
+        LogMissingFonts();
         }
     }
 
